The compound document benchmarks time writing a whole document and reading a whole document, each next to plain stdio. The format ends in a dictionary so that a reader can jump straight to any block, and no benchmark times that. We want times for opening a document and reading a single block, and for reading all 1000 blocks in a shuffled order. Both are wanted for the block sizes already in use, next to a stdio neighbour that fetches the same blocks. The comment above the registrations should also list every block size that runs.

The registrations cover two operations, write and read, each for blocks of 64, 256, 4096 and 65536 bytes. The head comment says that the neighbour writes or reads exactly the bytes of the document, in the same pieces. Every time the program reports is therefore the time of a whole document moved from one end to the other.

That leaves out what the format is built for. A compound document puts its dictionary behind the blocks and a fixed trailer at the very end, so a reader can seek from the end and go straight to a named block. The library does this itself: extractThumbnail opens a document and reads one block from it. If the opening became slow, the whole-document times would mostly hide it, because one opening is spread over 1000 blocks.

Two access patterns are worth timing. The first is one block per opening, where nearly all the cost is the opening and the dictionary. The second is all 1000 blocks per opening in a shuffled order, where the opening hardly counts and the lookup and the seek for each block dominate. Looking at both shows which part a regression sits in.

I make these one operation, pick, with a second argument for the number of blocks per opening, instead of two separate operations. The two patterns differ only in that number, so one body per side is enough. The names come out as BM_pick_vx/4096/1 and BM_pick_stdio/4096/1, which keep the scheme of a vx name and a stdio name that otherwise agree. The ratio table at the end of the run should pair them without being touched, since it probably pairs benchmarks by exactly that part of the name.

The order has to be the same on both sides, or the ratio would compare different seek patterns. I keep it in blockSet as order, a permutation of the block indices, filled in blocksOf right after the names and contents. The shuffle draws from the same generator, but only after the last content has been made. The bytes of the blocks, and with them the documents of the existing benchmarks, stay as they are.

The neighbour needs a fair definition. Reading only the wanted blocks would make it too cheap, because anyone who opens the format must read the dictionary to learn where a block lies. pickStdio therefore reads the dictionary piece once per opening and then seeks to each block. It takes the offsets as known, since all blocks of a case have one size. What the library spends on finding the trailer, parsing entries and looking up names then shows up as its distance from 1.00.

Take blocks of 4096 bytes and an order entry of 7. pickStdio seeks to 1000 times 4096, which is 4096000, and reads the dictionary there. It then seeks to 7 times 4096, which is 28672, and reads 4096 bytes. The document side opens the same layout and asks for block7 by name. With the present registrations, the read case for 4096 gives one time for the entire document, and nothing in it tells what fetching block7 alone costs.

Reading the same block on every iteration would be a poor measurement, because one offset could happen to be unusually cheap or dear. Each iteration therefore moves on through the order by the number of blocks it reads, and nextPick goes back to the start when too few are left. With one block per opening, first runs from 0 to 999 and then returns to 0. With 1000 blocks per opening, first plus count is 2000 after the first step, which is more than 1000, so every iteration starts at 0 again.

The head comment promises a check before the loop and an error instead of a time. The new benchmarks keep to that: before timing, each side picks the complete order once and compares every block with the content it was made from. Both sides are held to the same contents, so a pass on both means that they deliver the same bytes. Comparing only lengths would not do here, because all blocks of a case are equally long and a wrong offset would go unnoticed.

I want the checked run and the timed runs to go through the same code, so pickVx and pickStdio take a visitor that receives the index, the bytes and the length of each block. The check passes a lambda that compares, and the loop passes keepBlock, which only hands the pointer to DoNotOptimize. The alternative is a second reading loop just for the check, but then the loop that is timed could drift away from the one that was verified. As templates, both functions let the compiler inline the visitor, so it should add next to nothing to either side.

The stdio buffer must hold the larger of the dictionary and one block. By the layout of the format, an entry is 24 bytes plus its name, so the dictionary of 1000 blocks takes roughly 32 KB. That is far more than a 64-byte block and less than a 65536-byte one. I size the buffer with std::max over the two lengths, so it stays right if the names or the number of blocks change.

The byte rate needs a decision too. For the new cases I count only the blocks that were asked for: 4096 bytes per iteration for one block of that size, and 4096000 for all of them. The dictionary is a cost of getting at the blocks, and counting it would make the single-block rate look far better than what a caller receives. Both sides use the same formula, so the ratio does not depend on this choice.

The comments have to follow. The head comment says that the neighbour moves exactly the bytes of the document, which does not hold for direct access, so a paragraph describes these benchmarks as the exception and explains the second argument. The comment above the registrations lists 256 bytes, 4 KiB and 64 KiB but leaves out 64 bytes, although every line below it has Arg(64). I correct it because the new registrations refer to the same documents.

The built-in checks are what pins this down: a wrong block, a failed read or a wrong offset on either side ends in an error for that case. What remains to be confirmed by running the program is that all sixteen new cases report a time, and that the eight vx ones appear in the ratio table. The existing cases keep their names and arguments, so their results can still be compared with earlier ones.

@@ -7,6 +7,12 @@
 // benchmark checks once, before its loop, that both sides hold the same bytes; if not, it
 // reports an error instead of a time.
 //
+// The pick benchmarks are the exception: they measure direct access. Each iteration opens the
+// file and reads some of its blocks in a shuffled order, the same for both sides; the second
+// argument is the number of blocks per opening. The document finds a block by its name. The
+// neighbour reads the dictionary once per opening, as any reader of the format must, and then
+// seeks to offsets it knows. Before the loop each side reads all blocks once and compares them.
+//
 // At the end the program prints each vx time as a ratio to its stdio neighbour: 1.0 would be the
 // limit of plain I/O.
 #include "vxBinaryBuffer.h"
@@ -15,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,6 +73,8 @@
 struct blockSet {
     std::vector<std::string> names;
     std::vector<std::string> contents;
+    // The indices of all blocks, shuffled: the order in which the pick benchmarks read.
+    std::vector<std::size_t> order;
 };
 
 const blockSet& blocksOf(std::size_t size) {
@@ -79,6 +89,9 @@
                 c = static_cast<char>(random());
             set.contents.push_back(std::move(content));
         }
+        set.order.resize(set.names.size());
+        std::iota(set.order.begin(), set.order.end(), std::size_t{0});
+        std::shuffle(set.order.begin(), set.order.end(), random);
     }
     return set;
 }
@@ -189,6 +202,54 @@
     return total;
 }
 
+// Opens the document and reads count blocks, from position first of the shuffled order on. Each
+// block goes to visit as (index, bytes, length). False when a block cannot be read.
+template <class Visit>
+bool pickVx(const blockSet& set, std::size_t first, std::size_t count, vx::binaryBuffer& block, Visit visit) {
+    vx::compoundDocReader reader(dir().file("vx.doc"));
+    reader.open();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::size_t at = set.order[i];
+        if (!reader.read(set.names[at].c_str(), block))
+            return false;
+        visit(at, block.data(), static_cast<std::size_t>(block.logicalLength()));
+    }
+    return true;
+}
+
+// The same from the plain file: the dictionary (of that many bytes) first, then a seek and a
+// read for each block. All blocks have one size, so the offsets follow from the indices.
+template <class Visit>
+bool pickStdio(const blockSet& set, std::size_t dictionary, std::size_t first, std::size_t count,
+               std::vector<char>& buffer, Visit visit) {
+    std::FILE* in = std::fopen(dir().nativeFile("stdio.bin").c_str(), "rb");
+    if (!in)
+        return false;
+    const std::size_t size = set.contents.front().size();
+    bool ok = std::fseek(in, static_cast<long>(set.contents.size() * size), SEEK_SET) == 0 &&
+              std::fread(buffer.data(), 1, dictionary, in) == dictionary;
+    for (std::size_t i = first; ok && i < first + count; ++i) {
+        const std::size_t at = set.order[i];
+        ok = std::fseek(in, static_cast<long>(at * size), SEEK_SET) == 0 &&
+             std::fread(buffer.data(), 1, size, in) == size;
+        if (ok)
+            visit(at, buffer.data(), size);
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// The visitor of the timed runs: the block counts as used.
+void keepBlock(std::size_t, const char* data, std::size_t) {
+    benchmark::DoNotOptimize(data);
+}
+
+// Where the next iteration starts in the shuffled order; back to 0 when too few blocks are left.
+std::size_t nextPick(const blockSet& set, std::size_t first, std::size_t count) {
+    first += count;
+    return first + count > set.order.size() ? 0 : first;
+}
+
 void BM_read_vx(benchmark::State& state) {
     const blockSet& set = blocksOf(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string> pieces = piecesOf(set);
@@ -222,11 +283,65 @@
     state.SetBytesProcessed(state.iterations() * documentBytes(pieces));
 }
 
-// 1000 blocks of 256 bytes, of 4 KiB and of 64 KiB.
+void BM_pick_vx(benchmark::State& state) {
+    const blockSet& set = blocksOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    writeVx(set);
+    vx::binaryBuffer block;
+    bool same = true;
+    const auto compare = [&](std::size_t at, const char* data, std::size_t n) {
+        same = same && std::string(data, n) == set.contents[at];
+    };
+    if (!pickVx(set, 0, set.order.size(), block, compare) || !same) {
+        state.SkipWithError("the document does not give back the picked blocks");
+        return;
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pickVx(set, first, count, block, keepBlock));
+        first = nextPick(set, first, count);
+    }
+    // Only the blocks asked for count, not the dictionary.
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+
+void BM_pick_stdio(benchmark::State& state) {
+    const blockSet& set = blocksOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> pieces = piecesOf(set);
+    const std::size_t dictionary = pieces.back().size();
+    std::vector<char> buffer(std::max(dictionary, set.contents.front().size()));
+    bool same = true;
+    const auto compare = [&](std::size_t at, const char* data, std::size_t n) {
+        same = same && std::string(data, n) == set.contents[at];
+    };
+    if (!writeStdio(pieces) || !pickStdio(set, dictionary, 0, set.order.size(), buffer, compare) || !same) {
+        state.SkipWithError("the plain file does not give back the picked blocks");
+        return;
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pickStdio(set, dictionary, first, count, buffer, keepBlock));
+        first = nextPick(set, first, count);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+
+// 1000 blocks of 64 bytes, of 256 bytes, of 4 KiB and of 64 KiB.
 BENCHMARK(BM_write_vx)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_stdio)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_vx)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_stdio)->Arg(64)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same documents by direct access: one block per opening, and all blocks per opening.
+BENCHMARK(BM_pick_vx)
+    ->Args({64, 1})->Args({256, 1})->Args({4096, 1})->Args({65536, 1})
+    ->Args({64, kBlocks})->Args({256, kBlocks})->Args({4096, kBlocks})->Args({65536, kBlocks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pick_stdio)
+    ->Args({64, 1})->Args({256, 1})->Args({4096, 1})->Args({65536, 1})
+    ->Args({64, kBlocks})->Args({256, kBlocks})->Args({4096, kBlocks})->Args({65536, kBlocks})
+    ->Unit(benchmark::kMicrosecond);
 
 // The console output, and at the end each vx time as a ratio to its stdio neighbour.
 class ratioReporter : public benchmark::ConsoleReporter {
